The class registry mixes up actions and other classes in two cases. When a name that was registered as an action class is registered again as a non-action class, RegisteredActionClass still returns that name, although it no longer stands for an action. It should return the most recently registered name that is still an action class, or an empty string if there is none. When a stored form uses a registered non-widget class for a widget element, the load is refused, but a stray object stays behind under the parent. A refused widget element should leave nothing behind, and UnknownClass should still report its name.

Both problems come from the same gap: the registry records a meta-object for each name, but two places do not use it to check that the class is of the right kind. RegisterClass sets actionClass when the new class inherits QAction, and otherwise does not touch it. The comment there even says that registering a non-action class under the same name leaves actionClass unchanged. The header, however, promises that RegisteredActionClass gives the action class registered last, and empty when there is none.

Take three registrations in order: "TMenuItem" as an action, "TToolItem" as an action, then "TToolItem" again as a widget. Today actionClass is "TToolItem" after the second call and stays "TToolItem" after the third, so RegisteredActionClass names a widget class. An <action> element in a stored form is built as the class this function names, so loading a form with actions probably fails from then on, even though "TMenuItem" is a perfectly good action class.

A single string cannot repair this. If I only cleared actionClass when its own name stops being an action, the example would end with an empty string, and the earlier "TMenuItem" would be lost. I could instead search the hash for another action class, but QHash keeps no registration order, so "registered last" could not be answered. I therefore keep the names of the current action classes in a QStringList, in registration order. RegisterClass first removes the name from the list, and then appends it if the new class inherits QAction. RegisteredActionClass returns the last name, or an empty QString when the list is empty.

With that list, the example gives "TMenuItem" after the third call. If "TMenuItem" is then registered as a non-action class too, the result is empty. Registering an action class again under its own name moves it to the end, which matches today's rule that each later action registration wins. A program that never changes the kind of a name gets the same answer as before, including the existing expectation that the result is "TMenuItem" once the controls are registered.

The second problem is in createWidget. It calls CreateRegistered first and applies qobject_cast to QWidget afterwards. Suppose the root is already taken and a form asks for createWidget("TMenuItem", panel, "item1"), where "TMenuItem" is an action class. Today the factory builds the action with panel as its parent, the cast gives nullptr, the name is noted and nullptr is returned. Nobody holds the new object, so it lives on as an unnamed child of panel. With a null parent it would simply leak.

I could delete the object when the cast fails, but by then its constructor has already run, possibly with side effects on the parent. The registry already knows the kind from the meta-object, and the header says that this is what tells widgets and actions apart. So a small helper, isRegisteredAs, checks that the name is registered and that its class inherits a given base, and createWidget calls CreateRegistered only when that holds for QWidget. For the example, w stays nullptr, panel gains no child, and "TMenuItem" still goes through NoteUnknown before nullptr is returned.

The other outcomes of createWidget stay as they are. An unregistered name fails the helper's lookup and takes the same refusal path. A registered widget class passes the check and is built with the same arguments, and the cast remains to turn the QObject pointer into a QWidget pointer. This relies on callers passing the class's real meta-object to RegisterClass, which the header already requires. The first call, which returns m_form, is reached before the check and does not depend on it.

The summary at the top of the file speaks of one action class name and of unregistered names only, so it has to follow the new behaviour. A test should register two action classes, turn the later one into a widget, and expect the earlier name, then expect an empty string once no action class remains. Because the registry is process-wide, such a test has to restore the classes it replaces. A second test should request a widget by an action class name after the root, and check for a nullptr result, the name in UnknownClass and an unchanged children() list on the parent.

@@ -1,13 +1,14 @@
 /*
  * Holds one process-wide table from exact class names to a meta-object and a factory, plus the
- * name of the last registered action class. CreateRegistered looks a name up and refuses to build
- * a widget under a non-widget parent. FormLoader plugs this into QUiLoader: it hands back the
- * existing form for the first widget requested and notes the first unregistered class name, so the
- * caller can fail the load.
+ * names of the action classes in registration order. CreateRegistered looks a name up and refuses
+ * to build a widget under a non-widget parent. FormLoader plugs this into QUiLoader: it hands back
+ * the existing form for the first widget requested and notes the first class name that is
+ * unregistered or of the wrong kind for its element, so the caller can fail the load.
  */
 #include "platform/classlib/ClassRegistry.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace classlib {
 
@@ -18,8 +19,9 @@
 };
 struct Registry {
     QHash<QString, Entry> classes;
-    // Set only when a registered class derives from QAction; each later action class replaces it.
-    QString actionClass;
+    // The names that now stand for a class derived from QAction, each once, in the order of their
+    // latest registration.
+    QStringList actionClasses;
 };
 Registry& theRegistry() {
     static Registry registry;
@@ -32,13 +34,21 @@
             return true;
     return false;
 }
+// True when the name is registered and its class is `base` or derives from it.
+bool isRegisteredAs(const QString& className, const QMetaObject* base) {
+    const auto it = theRegistry().classes.constFind(className);
+    return it != theRegistry().classes.constEnd() && inherits(it->meta, base);
+}
 } // namespace
 
 void RegisterClass(const QString& className, const QMetaObject* meta, ObjectFactory factory) {
-    theRegistry().classes.insert(className, {meta, std::move(factory)});
-    // Registering a non-action class under the same name leaves actionClass unchanged.
+    Registry& registry = theRegistry();
+    registry.classes.insert(className, {meta, std::move(factory)});
+    // The name may have stood for an action class before: it goes to the end of the list if it
+    // still does, and leaves the list otherwise.
+    registry.actionClasses.removeAll(className);
     if (inherits(meta, &QAction::staticMetaObject))
-        theRegistry().actionClass = className;
+        registry.actionClasses.append(className);
 }
 
 bool IsClassRegistered(const QString& className) {
@@ -57,7 +67,8 @@
 }
 
 QString RegisteredActionClass() {
-    return theRegistry().actionClass;
+    const QStringList& names = theRegistry().actionClasses;
+    return names.isEmpty() ? QString() : names.last();
 }
 
 FormLoader::FormLoader(QWidget* form) : m_form(form) {}
@@ -77,7 +88,11 @@
         m_form->setObjectName(name);
         return m_form;
     }
-    auto* w = qobject_cast<QWidget*>(CreateRegistered(className, parent));
+    // The kind is checked before anything is built: an object that is no widget would otherwise
+    // stay behind as a child of `parent`.
+    QWidget* w = nullptr;
+    if (isRegisteredAs(className, &QWidget::staticMetaObject))
+        w = qobject_cast<QWidget*>(CreateRegistered(className, parent));
     if (!w) {
         NoteUnknown(className);
         return nullptr;
